The text helpers in the file tests can hide an I/O failure. WriteText passes when the bytes only got as far as the stdio buffer and the close then fails, and the test that called it carries on even after a failure it does report. ReadText returns the same empty text for a failed read as for an empty file. A failed write should be reported with the system's reason and stop the calling test, and a failed read should be distinguishable from an empty file. The rename check should also confirm the older file's contents before replacing it.

WriteText opens the name through files::Open, asserts that std::fwrite took all of the text, and lets FilePtr close the file on the way out. For texts as short as these, std::fwrite normally only copies into the stdio buffer, so its return value says nothing about the disk. The bytes reach the system during the close, and the deleter in FileCloser ignores what std::fclose returns. A disk that refuses the bytes at that moment therefore leaves no trace in the helper.

There is a second weakness in the same function. It uses ASSERT_TRUE and ASSERT_EQ, but in a void helper these only return from the helper. The failure is recorded, yet the test body continues and runs its size, content and rename checks against a file that was never written properly. The first failure is then followed by others that only repeat its consequences.

The rename case shows why the silent close matters. The test writes "older" to moved, renames file over it, and expects moved to hold the new text. If the close of moved fails, an empty file may be all that is there, and the rename and its later checks still pass. The case claims that a file with other contents is replaced, so I want it to read moved back and see "older" before calling files::Rename.

ReadText has the matching gap on the other side. Its loop ends when std::fread returns 0, which means either end of file or an error, and the function returns whatever it has collected. It already has a form for a name it cannot open, "(cannot open " plus the name, so a failed read should get a similar text. A std::ferror check after the loop is enough, and a successful read, including that of an empty file, still returns the file's text as it does today.

Two inputs make this concrete. On Linux, WriteText("/dev/full", "settings") opens the device, std::fwrite reports 8 of 8 bytes, the assertion holds, and the failed close is dropped, so the helper passes. With the close checked, std::fclose returns nonzero and the helper fails with "cannot close /dev/full: " and the text for ENOSPC. Similarly, ReadText on a folder returns "" on Linux, because opening it for reading succeeds and the first std::fread fails. Afterwards it returns "(cannot read " followed by the name.

For the write helper I choose a ::testing::AssertionResult as the return value. Keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but checking the helper's own failure would then need the Google Test header for expected failures. With a returned result, the caller writes ASSERT_TRUE(WriteText(...)), the message travels with it, and a test can simply expect false. Marking the function [[nodiscard]] gets a compiler warning for a call that forgets to look. I do not route the helper through files::Write and files::Flush, because they belong to the code under test and Flush would also force every small file onto the disk.

Some details need care. The file must be closed exactly once, so I pass f.release() to std::fclose and the deleter has nothing left to close. The value of errno has to be saved right after the failing call, before building the message can disturb it. On the path where std::fwrite falls short, FilePtr still closes the file. An empty text is fine too, since std::fwrite then returns 0, which equals the size.

The tests should pin down both helpers. One writes to /dev/full and expects a failure that carries the ENOSPC text, and it skips on Windows and wherever the device is missing. The other writes an empty file, expects "" back, and expects something other than "" for the folder. I compare only against "" there because Windows most likely refuses to open a folder at all, which gives the "(cannot open " form instead, and both forms serve the purpose.

@@ -62,10 +62,21 @@
     fs::remove_all(rootPath_, ec);
   }
 
-  static void WriteText(const std::string& name, const std::string& text) {
-    files::FilePtr f(files::Open(name, "wb"));
-    ASSERT_TRUE(f) << name;
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.get()), text.size());
+  // Bytes that went into the buffer can still fail to reach the system, so
+  // the close counts as part of the write.
+  [[nodiscard]] static ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) {
+    std::error_code error;
+    files::FilePtr f(files::Open(name, "wb", &error));
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << name << ": " << error.message();
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+      error.assign(errno, std::generic_category());
+      return ::testing::AssertionFailure() << "cannot write " << name << ": " << error.message();
+    }
+    if (std::fclose(f.release()) != 0) {
+      error.assign(errno, std::generic_category());
+      return ::testing::AssertionFailure() << "cannot close " << name << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string ReadText(const std::string& name) {
     files::FilePtr f(files::Open(name, "rb"));
@@ -73,6 +84,7 @@
     std::string text;
     char chunk[256];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) text.append(chunk, n);
+    if (std::ferror(f.get())) return "(cannot read " + name + ")";
     return text;
   }
 
@@ -95,7 +107,7 @@
     EXPECT_FALSE(files::MakeFolders(data)) << "an existing folder is no error";
 
     const std::string file = files::Join(data, std::string(n.utf8) + ".txt");
-    WriteText(file, n.utf8);
+    ASSERT_TRUE(WriteText(file, n.utf8));
     fs::path systemFile = rootPath_ / SystemName(n) / "data" / SystemName(n);
     systemFile += ".txt";
     EXPECT_TRUE(fs::is_regular_file(systemFile));
@@ -119,7 +131,8 @@
 
     // Renaming replaces a file of the new name.
     const std::string moved = files::Join(folder, std::string("é ") + n.utf8);
-    WriteText(moved, "older");
+    ASSERT_TRUE(WriteText(moved, "older"));
+    ASSERT_EQ(ReadText(moved), "older");
     ASSERT_FALSE(files::Rename(file, moved));
     EXPECT_FALSE(files::Exists(file));
     EXPECT_EQ(ReadText(moved), n.utf8);
@@ -173,6 +186,28 @@
 #endif
 }
 
+// The tests' own helpers: a text that never reached the disk must not pass
+// for a written one.
+TEST_F(Files, WriteTextFailsOnAFullDisk) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no device that is always full";
+#else
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const ::testing::AssertionResult written = WriteText("/dev/full", "settings");
+  EXPECT_FALSE(written);
+  const std::string reason = std::error_code(ENOSPC, std::generic_category()).message();
+  EXPECT_NE(std::string(written.message()).find(reason), std::string::npos) << written.message();
+#endif
+}
+
+// Nor may a failed read pass for an empty file.
+TEST_F(Files, ReadTextTellsAFailedReadFromAnEmptyFile) {
+  const std::string empty = files::Join(root_, "empty.txt");
+  ASSERT_TRUE(WriteText(empty, ""));
+  EXPECT_EQ(ReadText(empty), "");
+  EXPECT_NE(ReadText(root_), "") << "a folder has no text to read";
+}
+
 // The fault points play a disk with some bytes left, for the files under
 // their folder only: the bytes that fit are written, the rest fail.
 TEST_F(Files, FaultPointsFillTheDiskOfTheirFolderOnly) {
